The fake station behind the LiveServer tests has a controller whose name holds a quote, a backslash and a line break, with a comment that the output has to escape them. Yet no test looks for that name in an answer, so a badly escaped name could reach a client unnoticed wherever promtool is missing. Please check over TCP that controller names arrive whole in `/api/now` and correctly escaped in `/metrics`, for plain and awkward names alike, and that a name changed between two requests shows in the next `/api/now` answer.

`fakeState()` builds three controllers, and the second one, at address 7, has the name `Línea "B"\ sur`, a line feed and `2`. The comment above it says why: the output has to escape those characters. That comment is a promise about the answers of the server, and it deserves a check that looks at the name itself.

The closest existing check is `promtoolAcceptsTheMetrics`. It hands the metrics to `checkWithPromtool`, which gives no verdict when promtool is not installed, so on such a machine the format is not judged at all. Even with the tool present, acceptance only means that the text is well formed. A name that loses its backslash can still be a perfectly valid label value.

`/api/now` has a similar gap. A broken escape there would give a body that cannot be parsed, or one that parses to a different name. The only sound way to check it is to parse the body as a client does and to compare the decoded string with the name that went in.

One fixed name is also a weak sample. If it fails, it does not say which of the three characters is to blame, and it leaves out cases that matter, such as a backslash at the very end. I therefore want a data-driven test with one kind of difficulty per row, plus a row that keeps the combined name of `fakeState()`.

For that, the served name has to be variable. At present `init()` passes `fakeState` itself as the state source, so every answer of `m_server` carries the same name. I add a member `m_name`, set it in `init()` to the name that `fakeState()` already gives, and pass a lambda that calls `fakeState()` and puts `m_name` into the second controller. A test that leaves `m_name` alone therefore gets the same state as before.

Giving `fakeState` a parameter with a default value looks shorter, but it does not work. `LiveServer` takes a `std::function<LiveState()>`, and a function pointer does not carry its default arguments, so `fakeState` could no longer be passed directly. Building a separate `LiveServer` inside the new test would work, but it would repeat the listening and error handling that `init()` does already. The lambda captures `this`, which is safe because the test object owns `m_server` and so outlives any request that the server answers.

On the JSON side I do not want to tie the test to a layout that it does not need. A small recursive helper, `collectStrings`, gathers every string value in the document, and `stringsOfJson` parses the body and calls it. The test then asks whether the exact name is among those strings. When the body is not JSON, `QJsonDocument::fromJson` returns a null document, its object is empty and the list is empty too, so the check fails and prints the body. The price is that the test does not pin the key under which the name stands, which I accept for a test about escaping.

On the metrics side I write the expected label value into each row by hand. `MetricLabelValue` is declared in `WebAnswer.h` and could compute it, but the test would then compare the function with itself and would pass whatever mistake it made. The declared rule is short: backslash, double quote and line feed are escaped. Literal expectations are easy to read against it, and the search includes the enclosing double quotes, so a label value that is cut short or has something appended does not match.

The line break row shows what this gives. With `m_name` set to `sur`, a line feed and `2`, the metrics must contain `"sur\n2"`, where `\n` is a backslash followed by the letter n. An implementation that replaced the line feed first and doubled the backslashes afterwards would write `"sur\\n2"`, and the row would fail. The next row uses a name that really holds a backslash and an n, and there `"sur\\n2"` is the right result. Under the present `init()` neither name can be served at all, because the source is always plain `fakeState`.

Two further rows aim at the end of a label. For `sur\` the expected value is `sur\\`, because a single backslash would escape the closing quote and swallow it. For `a"} 1` the expected value is `a\"} 1`, because an unescaped quote would end the label early and the rest would look like a sample value. The plain row and the row that is not ASCII expect the UTF-8 text unchanged, so an encoder that escapes too much is noticed as well.

A name may appear in more than one metric, and finding one correct label does not prove that the others are right. When the escaped form differs from the raw UTF-8 name, the test therefore also requires that the raw name between quotes is absent. That condition is needed because for the plain and the non-ASCII rows both forms are identical, and the two checks would contradict each other.

Once the name can change, one more property is cheap to pin down. `LiveServer` documents that each request is answered from a state taken for it, and the tests should hold it to that. A second test asks for `/api/now`, sets `m_name` to `Renombrado` and asks again. The first answer must hold the original name, and the second must hold the new one and no longer the old one. With the present fixed source, both answers would carry `Línea "B"\ sur` and its second line, so the name could not tell a fresh state from a stale one.

There is no race in changing `m_name` from the test. The header says that the server works on the one event loop, and `exchange` runs that loop only while it waits, so the lambda is not called while the test body assigns the member. `init()` runs before each data row and sets the name again, so a value from one row does not leak into the next. The assignment stands before the server is created, so even the first request finds a valid name.

The rest is small. The JSON classes belong to QtCore, so the includes are enough and no further Qt module has to be linked. The comment in `fakeState()` should mention that a test may replace the awkward name, and the description at the top of the file should list the new subject. `aPortInUseIsAnError` can probably stay as it is, since `fakeState` keeps its signature and can still be passed directly to a server. I expect the new checks to pass with the server as it stands. The one thing I infer rather than read is that `/metrics` carries the controller name as a label, which the comment in `fakeState()` strongly suggests.

@@ -3,17 +3,46 @@
  * stored row behind it. init() sets up a new server for each test and data row on a port the
  * system picks, and cleanup() destroys it. Ordinary requests are checked by status and a piece of
  * the body; malformed ones may be refused, dropped or left unanswered, but the server must answer
- * the next connection. The same file covers pipelined requests, the metrics format and a port
- * already in use.
+ * the next connection. The same file covers pipelined requests, the metrics format, controller
+ * names with characters that need escaping and a port already in use.
  */
 #include "HttpExchange.h"
 #include "web/LiveServer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 namespace {
+
+void collectStrings(const QJsonValue &value, QStringList &found)
+{
+    if (value.isString()) {
+        found.append(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items) {
+            collectStrings(item, found);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const QJsonValue member : members) {
+            collectStrings(member, found);
+        }
+    }
+}
+
+// Every string value in a JSON object, decoded, at any depth. Empty when `text` is not JSON, so a
+// search in the result fails then as well.
+QStringList stringsOfJson(const QByteArray &text)
+{
+    QStringList found;
+    collectStrings(QJsonDocument::fromJson(text).object(), found);
+    return found;
+}
 
 LiveState fakeState()
 {
@@ -21,6 +50,7 @@
     s.time = QDateTime::currentDateTime();
     // Three cases in one state: a plain controller, one in alarm whose name holds a quote, a
     // backslash and a line break that the output has to escape, and one with no values read yet.
+    // A test can have m_server give the second one another name through m_name.
     s.controllers = {{3, QStringLiteral("Horno 1"), 250, 240, true, false},
                      {7, QStringLiteral("Línea \"B\"\\ sur\n2"), 310, 280, true, true},
                      {9, QStringLiteral("Sin leer"), NoValue, NoValue, false, false}};
@@ -43,10 +73,15 @@
     void badRequestsLeaveItAnswering_data();
     void badRequestsLeaveItAnswering();
     void promtoolAcceptsTheMetrics();
+    void controllerNamesArriveWhole_data();
+    void controllerNamesArriveWhole();
+    void aNewNameShowsInTheNextAnswer();
     void aPortInUseIsAnError();
 
 private:
     RecentRows m_rows;
+    // The name of the second controller in the state that m_server answers from.
+    QString m_name;
     std::unique_ptr<LiveServer> m_server;
     // The port the system gave in init(), where 0 is asked for.
     quint16 m_port = 0;
@@ -58,7 +93,15 @@
     // expected count of 1 would hold only the first time.
     m_rows = RecentRows();
     m_rows.append(Row{QDateTime::currentDateTime(), StoreReason::Start, {{3, 250, 240}}});
-    m_server = std::make_unique<LiveServer>(fakeState, m_rows);
+    m_name = fakeState().controllers.at(1).name;
+    // The name is read when the state is asked for, so a test may change it between requests.
+    m_server = std::make_unique<LiveServer>(
+        [this] {
+            LiveState s = fakeState();
+            s.controllers[1].name = m_name;
+            return s;
+        },
+        m_rows);
     const QString error = m_server->listen({QHostAddress::LocalHost, 0});
     QVERIFY2(error.isEmpty(), qPrintable(error));
     m_port = m_server->port();
@@ -236,6 +279,60 @@
              verdict->said.constData()); // not even a lint remark
 }
 
+void tst_LiveServer::controllerNamesArriveWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    // The name as a label value of the metrics, without the enclosing quotes. Written out here
+    // and not taken from MetricLabelValue(), which would only be compared with itself.
+    QTest::addColumn<QByteArray>("label");
+    QTest::newRow("plain") << QStringLiteral("Horno 4") << QByteArray("Horno 4");
+    QTest::newRow("not ASCII") << QStringLiteral("Línea Ñ") << QByteArray("Línea Ñ");
+    QTest::newRow("quotes") << QStringLiteral("Horno \"B\"") << QByteArray("Horno \\\"B\\\"");
+    QTest::newRow("backslash") << QStringLiteral("norte\\sur") << QByteArray("norte\\\\sur");
+    // These two tell a line break from a backslash followed by the letter n.
+    QTest::newRow("line break") << QStringLiteral("sur\n2") << QByteArray("sur\\n2");
+    QTest::newRow("backslash and n") << QStringLiteral("sur\\n2") << QByteArray("sur\\\\n2");
+    // Left alone, the backslash would escape the quote that closes the label.
+    QTest::newRow("backslash at the end") << QStringLiteral("sur\\") << QByteArray("sur\\\\");
+    QTest::newRow("like the end of a label") << QStringLiteral("a\"} 1") << QByteArray("a\\\"} 1");
+    QTest::newRow("all together") << QStringLiteral("Línea \"B\"\\ sur\n2")
+                                  << QByteArray("Línea \\\"B\\\"\\\\ sur\\n2");
+}
+
+void tst_LiveServer::controllerNamesArriveWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, label);
+    m_name = name;
+
+    const QByteArray now = exchange(m_port, "GET /api/now HTTP/1.1\r\nHost: x\r\n\r\n");
+    QCOMPARE(statusOf(now), 200);
+    QVERIFY2(stringsOfJson(bodyOf(now)).contains(name), now.constData());
+
+    const QByteArray metrics = exchange(m_port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    QCOMPARE(statusOf(metrics), 200);
+    QVERIFY2(metrics.contains('"' + label + '"'), metrics.constData());
+    // One escaped label does not speak for the others, so the raw name must not be there either.
+    const QByteArray raw = name.toUtf8();
+    if (raw != label) {
+        QVERIFY2(!metrics.contains('"' + raw + '"'), metrics.constData());
+    }
+}
+
+// The state is taken for each request, so an answer never shows the one of an earlier request.
+void tst_LiveServer::aNewNameShowsInTheNextAnswer()
+{
+    const QByteArray request("GET /api/now HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QString oldName = m_name;
+    const QStringList before = stringsOfJson(bodyOf(exchange(m_port, request)));
+    QVERIFY(before.contains(oldName));
+
+    m_name = QStringLiteral("Renombrado");
+    const QStringList after = stringsOfJson(bodyOf(exchange(m_port, request)));
+    QVERIFY(after.contains(m_name));
+    QVERIFY(!after.contains(oldName));
+}
+
 void tst_LiveServer::aPortInUseIsAnError()
 {
     LiveServer second(fakeState, m_rows);
